The meter tests barely check the output level row. The bar test only samples the input bar, so a meter that drew the input level in both rows would pass. In the picture test, the case called "a new value text" also moves the output bar, so a comparison that ignored either the text or that bar would go unnoticed, and the screen could keep a stale value or bar. Cover the output row's columns and bar like the input row's, and make the picture test notice a change in a value text alone or in the output bar alone. The meter itself stays as it is.

The bar test takes its rectangle from `meter.getLayout().input.bar`, and both of its sample points come from that rectangle. The loop assigns `meter.inputDb` for each case and then renders, but it never assigns `meter.outputDb`, which starts at -60 dB in the header. The output bar is therefore painted in every image, and no assertion in the loop looks at it.

The fault that slips through is a plausible one. The component paints both rows through a shared helper, `paintLevelRow`, which takes the row and its level as separate arguments. Passing `inputDb` for the output row is an easy slip, and the current loop would accept it. Take an input of -30 dB with the output at -60 dB. Such a meter fills half of the output track, while the test samples only the input track at fractions 0.45 and 0.55 and finds both correct.

With both rows sampled, the same levels expose the fault. The output bar starts at x 68 and is 264 wide, so the sample at fraction 0.05 falls at x 81. At -60 dB the expected fraction is 0, so that pixel has to be the theme's surface colour. A meter that used the input level there would show the fill colour and fail, and a correct meter passes.

I could set both levels to the same value in each case and sample both bars, but that would not help, because a row drawn with the wrong level would still look right. The levels have to differ. Pairing every case with every other one does this and reuses the existing table, so no second list of expected fractions is needed. Five cases give 25 renders of a small image, which I consider affordable. It also covers a meter that swaps the two levels in both directions.

The sampling moves into a local lambda, `checkBar`, that takes the image, the bar rectangle and the expected fraction. The two guards keep their limits of 0.1 and 0.9, the samples stay 5 % to either side of the edge, and the colour tolerance stays 2. The input bar thus gets the checks it has today, and the output bar gets identical ones. Because failures now depend on two levels and a row, the trace names both levels and the lambda adds the row.

The layout test has a smaller gap of the same sort. It compares `layout.output.row` and `layout.output.bar` with absolute rectangles but leaves out the output row's name and value columns. The row spans x 24 to 396 at y 376 with height 26, and the bar spans x 68 to 332. The name column is therefore 44 wide from x 24, and the value column is 64 wide from x 332. These are the same columns as in the input row, whose value rectangle also starts at 332.

The picture test matters because `repaintChanges` repaints only the parts whose picture differs from the previous one. If the equality operator forgot a field, that part of the meter could remain stale on screen. The case labelled "a new value text" sets the output to -59.8 dB, while the neighbouring cases have it at -60 dB. The text does change from "-INF" to "-59.8", but the bar also moves by 0.2 dB times 4.4 units, about 0.88 unit. Either difference is enough to make the pictures unequal, so the case proves neither field alone.

The output bar can be isolated just above its floor. At -59.95 dB the text is still "-INF", because the cut-off includes everything from -59.9 dB down, yet the bar is 0.05 times 4.4, or 0.22 unit, long. That is far more than the 1/256 step to which the rasteriser places edges. Today no neighbouring case combines an unchanged output text with a moved output bar. With the new case, an equality that omitted `outputFill` would report no change and fail.

The text can be isolated at the other end. Above 0 dB a bar is already full, so going from 1 dB to 2 dB changes "1.0" to "2.0" and leaves the fill alone. I do this once for each row. I also assert that `inputFill` and `outputFill` are equal to those of the starting picture, because otherwise a later change to the bar's range could quietly turn these into mixed cases again. `Picture` is a public struct, so reading those members needs nothing from the component.

I considered isolating the text around a rounding boundary below 0 dB, with two levels a tiny step apart. That would depend on where the quantised bar edge happens to fall, and a harmless change to the geometry could break it. The full bar gives the same separation without this fragility. I keep the old -59.8 dB case, since leaving the "-INF" text is still worth checking, but its label should say that the bar moves too.

The check at scale 8 has only an input comparison. It relies on 0.0002 dB moving the edge by about 0.007 pixel, which exceeds 1/256. The same arithmetic holds for the output row, because its bar has the same x and width. I therefore add the mirrored comparison, with the input held at -60 dB and the output going from -12 to -11.9998 dB. It catches a picture that scales only the input fill.

All of this concerns expectations, so the meter's behaviour is unaffected. The new checks should hold for the present component: its header describes both rows with the same `LevelRow` type and gives them one shared fill function. The equality operator's body is the one thing I infer, since its declaration only promises to compare pictures. It probably compares all of the fields, and if it does not, these checks are meant to show that.

@@ -54,7 +54,9 @@
     EXPECT_EQ (layout.input.bar, R (68, 353, 264, 8));
     EXPECT_EQ (layout.input.value, R (332, 344, 64, 26));
     EXPECT_EQ (layout.output.row, R (24, 376, 372, 26));
+    EXPECT_EQ (layout.output.name, R (24, 376, 44, 26));
     EXPECT_EQ (layout.output.bar, R (68, 385, 264, 8));
+    EXPECT_EQ (layout.output.value, R (332, 376, 64, 26));
 }
 
 TEST_F (MeterTest, StripsShrinkToWhatIsLeftInASmallMeter)
@@ -156,9 +158,25 @@
     // The expected fill is the text colour at alpha 0xD9, about 85 %, blended over the bar's
     // surface; the comparison below allows a distance of 2 for rounding in the blend.
     const auto fill = gold.surface().overlaidWith (gold.text().withAlpha ((juce::uint8) 0xD9));
-    const auto bar = meter.getLayout().input.bar;
-    const auto y = (int) bar.getCentreY();
-    const auto at = [&] (float fraction) { return (int) (bar.getX() + fraction * bar.getWidth()); };
+    const auto layout = meter.getLayout();
+
+    const auto checkBar = [&] (const char* row, const juce::Image& image, juce::Rectangle<float> bar, float filledUpTo)
+    {
+        SCOPED_TRACE (row);
+        const auto y = (int) bar.getCentreY();
+        const auto at = [&] (float fraction) { return (int) (bar.getX() + fraction * bar.getWidth()); };
+        // Samples lie 5 % to either side of the expected edge. A full bar has no empty side to
+        // sample and an empty bar no filled side, so each check is skipped where its point would
+        // fall off the bar.
+        if (filledUpTo > 0.1f)
+        {
+            EXPECT_LE (colourDistance (image.getPixelAt (at (filledUpTo - 0.05f), y), fill), 2);
+        }
+        if (filledUpTo < 0.9f)
+        {
+            EXPECT_EQ (argbAt (image, at (filledUpTo + 0.05f), y), gold.surface().getARGB());
+        }
+    };
 
     const struct
     {
@@ -170,19 +188,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.db);
-        meter.inputDb = c.db;
-        const auto image = render (meter);
-        // Samples lie 5 % to either side of the expected edge. A full bar has no empty side to
-        // sample and an empty bar no filled side, so each check is skipped where its point would
-        // fall off the bar.
-        if (c.filledUpTo > 0.1f)
+        // Every input level meets every output level, so a row drawn with the other row's level fails.
+        for (const auto& output : cases)
         {
-            EXPECT_LE (colourDistance (image.getPixelAt (at (c.filledUpTo - 0.05f), y), fill), 2);
-        }
-        if (c.filledUpTo < 0.9f)
-        {
-            EXPECT_EQ (argbAt (image, at (c.filledUpTo + 0.05f), y), gold.surface().getARGB());
+            SCOPED_TRACE (testing::Message() << "input " << c.db << " dB, output " << output.db << " dB");
+            meter.inputDb = c.db;
+            meter.outputDb = output.db;
+            const auto image = render (meter);
+            checkBar ("input row", image, layout.input.bar, c.filledUpTo);
+            checkBar ("output row", image, layout.output.bar, output.filledUpTo);
         }
     }
 }
@@ -238,14 +252,26 @@
         { "a sixth of a unit of needle, the same readout", 6.01f, -12.0f, -60.0f, true },
         { "a new readout", 6.06f, -12.0f, -60.0f, true },
         { "a tenth of a unit of bar, the same value text", 6.0f, -12.02f, -60.0f, true },
-        { "a new value text", 6.0f, -12.0f, -59.8f, true },
+        { "a fifth of a unit of output bar, still -INF", 6.0f, -12.0f, -59.95f, true },
+        { "a new output value text and a longer bar", 6.0f, -12.0f, -59.8f, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (pictureOf (c.gainReductionDb, c.inputDb, c.outputDb) != shown, c.changed) << c.what;
+
+    // Above 0 dB a bar stays full, so a level that rises further changes its value text alone.
+    const auto full = pictureOf (6.0f, 1.0f, 1.0f);
+    const auto louderInput = pictureOf (6.0f, 2.0f, 1.0f);
+    EXPECT_EQ (louderInput.inputFill, full.inputFill);
+    EXPECT_TRUE (louderInput != full) << "a new input value text over a full bar";
+    const auto louderOutput = pictureOf (6.0f, 1.0f, 2.0f);
+    EXPECT_EQ (louderOutput.outputFill, full.outputFill);
+    EXPECT_TRUE (louderOutput != full) << "a new output value text over a full bar";
 
     // What is the same at one scale can differ at a larger one.
     meter.setTransform (juce::AffineTransform::scale (8.0f));
     // The same 0.0002 dB moves the bar's edge 0.0002 * 4.4 * 8, about 0.007 pixel, which exceeds
     // 1/256 (0.0039); at scale 1 it was 0.0009.
     EXPECT_TRUE (pictureOf (6.0f, -11.9998f, -60.0f) != pictureOf (6.0f, -12.0f, -60.0f));
-}
+    // The output bar has the same width, so the same step shows there too.
+    EXPECT_TRUE (pictureOf (6.0f, -60.0f, -11.9998f) != pictureOf (6.0f, -60.0f, -12.0f));
+}
